NOT and IN are misread when the next token is a bracket name. `NOT [Flag]` comes out as one operand, as if NOT were a table with a column called Flag, and `[Key] IN [Keys]` loses its operator the same way. At the start of a document, `NOT [Flag] = 1` is even taken for a definition named `NOT[Flag]`. The formatter relies on this tree, so these should parse as the operator followed by its operand, and the last as a comparison. References such as `In[Amount]` with no operand before them, and `:=` definitions, should parse as they do today.

In the `Word` case of the node list, the first test is `kind_at(1, TokenKind::BracketName)`, and nothing about the word itself is checked. Any word in front of a bracket name is therefore read as a table and column through `parse_term`. That is right for `Sales[Amount]`, but NOT and IN are also plain `Word` tokens, and DAX often writes them directly before a measure. The tokens carry no spacing, so `NOT [Flag]` and `NOT[Flag]` look the same at this point.

For the tokens `not` and `[Flag]`, the present lines give a single `Term` with the text `not[Flag]`. The syntax header describes `Op` as an operator token or the word NOT or IN upper-cased, so the list should instead hold an `Op` with the text `NOT` and then a `Term` with the text `[Flag]`. In `[Key] IN [Keys]` the present result is two adjacent operands, `[Key]` and `IN[Keys]`. Because the parser tolerates adjacent operands, no error is raised, and the printer probably just writes the joined text.

The start of a document has a second form of the same mistake. `parse_whole` tries `parse_term` first and refuses the result only when it is a quoted name standing alone. For `NOT [Flag] = 1` the first token is a `Word`, so the term passes, the `=` after it matches, and the result is a `Definition` named `NOT[Flag]` whose body is `1`. Correcting the node list alone would leave this case wrong, because the definition is chosen before any expression is read.

The obvious place for the rule is `parse_term`, which could refuse to join a bracket name to NOT or IN. I decide against that, because DEFINE item names probably go through the same function, and no operator can stand where a name is required. The two callers that have to tell a name from an operator know what comes before the word, so the decision belongs with them. A small helper in the anonymous namespace, given the word and the nodes already read, keeps the rule in one place for both.

The two words need different treatment. NOT is a prefix operator, so in front of a bracket name it can always be the operator. IN needs a left operand, so I treat it as the operator only when the list is non-empty and its last node is not an `Op`. With that rule `[Key] IN [Keys]` gains its operator, while `In[Amount]` as the first thing in an argument, or after a `+`, stays the column reference it is today. Treating every IN as an operator would be shorter, but it would break that reading without need.

For `parse_whole` the helper gets an empty list, since nothing precedes the first token, so only NOT can be refused there. I keep the quoted-name rule as it is, and a lone word or bracket name still counts as a name. A term followed by `:=` also remains a name, because `:=` only introduces a definition. When the name is refused, the function already sets `pos_` back to 0 and calls `parse_expr`. `NOT [Flag] = 1` then becomes an `Expression` with the nodes `NOT`, `[Flag]`, `=` and `1`. The comment above that reset explains it only by a missing `=`, so it has to mention this case too.

In the node list, a word the helper recognises skips the table-and-column branch. The next test asks for an opening parenthesis at offset 1, which cannot match because a bracket name is there, so the word reaches the handling for word operators. The bracket name is then read as the next operand.

Tests should pin the nodes and token indexes for `not [Flag]`, including the upper-cased operator, and for `[Key] IN [Keys]`. They should also check that `NOT [Flag] = 1` yields an `Expression`, while `Not[Total] := 1` and `Sales[Total] = 1` still yield a `Definition`. One case with `SUM(In[Amount])` should hold the argument to a single term, since that is the reading a careless rule would lose.

@@ -47,6 +47,16 @@
     if (equals_ignoring_ascii_case(text, word)) return true;
   }
   return false;
+}
+
+// Whether `word`, standing right before a bracket name, is the operator NOT or IN rather than the
+// table that the bracket name belongs to; `before` holds the nodes already read in the same list.
+// NOT is always the operator, as in NOT [Flag]. IN needs an operand on its left, so [Key] IN [Keys]
+// has the operator, while In[Keys] at the start of a list or after an operator is a column.
+bool is_operator_before_bracket_name(std::string_view word, const NodeList& before) {
+  if (!is_word_operator(word)) return false;
+  if (equals_ignoring_ascii_case(word, "NOT")) return true;
+  return !before.empty() && !std::holds_alternative<Op>(before.back().value);
 }
 
 // Keeps the nesting count for the duration of one parse_expr call.
@@ -327,8 +337,11 @@
         break;
       }
       case TokenKind::Word:
-        // A word before a bracket name is a table and column, read as one term.
-        if (kind_at(1, TokenKind::BracketName)) {
+        // A word before a bracket name is a table and column, read as one term, unless it is the
+        // operator NOT or IN. That word goes on to the operator branch below, and the bracket name
+        // is read as the next operand.
+        if (kind_at(1, TokenKind::BracketName) &&
+            !is_operator_before_bracket_name(token->text, list)) {
           list.push_back(DaxNode{*parse_term()});
         } else if (kind_at(1, TokenKind::OpenParen)) {
           const TokenIndex name_index = pos_;
@@ -525,11 +538,20 @@
     if (!body) return std::unexpected(body.error());
     return DaxDocument{Definition{{}, "=", std::move(*body), 0}};
   }
-  // A table name alone is no definition's name: 'Orders' = 1 is an expression.
-  if (auto name = parse_term();
-      name && !(tokens_[0].kind == TokenKind::QuotedName && name->first == name->last)) {
-    // tokens_[0] exists because parse_document refuses an empty list. A name term followed by "="
-    // or ":=" is a definition: Total := SUM(x) gives name Total, op ":=" and a body from SUM.
+  // Whether the term just read from the start can name a definition. tokens_[0] exists because
+  // parse_document refuses an empty list.
+  const auto names_definition = [this](const Term& term) {
+    const bool alone = term.first == term.last;
+    // A table name alone is no definition's name: 'Orders' = 1 is an expression.
+    if (tokens_[0].kind == TokenKind::QuotedName) return !alone;
+    // ":=" only introduces a definition, so whatever term stands before it is a name.
+    if (alone || operator_at(0, ":=")) return true;
+    // NOT [Flag] = 1 is a comparison. Nothing precedes the first token, hence the empty list.
+    return !is_operator_before_bracket_name(tokens_[0].text, {});
+  };
+  if (auto name = parse_term(); name && names_definition(*name)) {
+    // A name term followed by "=" or ":=" is a definition: Total := SUM(x) gives name Total, op
+    // ":=" and a body from SUM.
     if (operator_at(0, "=") || operator_at(0, ":=")) {
       Definition definition;
       definition.op = peek()->text;
@@ -542,8 +564,9 @@
       return DaxDocument{std::move(definition)};
     }
   }
-  // parse_term may have moved the cursor, as in Sales[x] + 1 where no "=" follows the term, so the
-  // input is read again from the start as an expression.
+  // parse_term may have moved the cursor, as in Sales[x] + 1 where no "=" follows the term, or in
+  // NOT [Flag] = 1 where the term is no name, so the input is read again from the start as an
+  // expression.
   pos_ = 0;
   auto nodes = parse_expr();
   if (!nodes) return std::unexpected(nodes.error());
